The hizb checks ask for the plan's count only at the page where a hizb begins, the page just before it, and page 604. A wrong count in the middle of a hizb, on page 603, or for page 0 or below would go unnoticed, although the plan header promises a value there. Check the count on every printed page, and for page numbers 0 and -1, with a failure on a printed page before the last naming that page.

The loop at the end of the hizb test makes two comparisons per hizb: `GetHizbFromPAge(first)` must give `hizb - 1`, and `GetHizbFromPAge(first - 1)` must give `hizb - 2`. After the loop, page 604 must give 60. These are the pages where the count should change, so they are the right ones to test first. They say nothing about the pages between, though, and the plan header notes that a hizb runs for 9 to 11 pages. Most pages therefore have no expectation at all.

The header's promise is wider than these checks. It says that pages before hizb 2, also 0 and below, give 0, and that the last hizb counts only at page 604. Suppose the function started to return 60 at page 603. The comparison at page 604 would still hold, and the ones at the start of hizb 60 would too, so the test would stay green while the plan claimed a finished reading one page early. Page 5 is a similar case: it lies inside hizb 1 and should give 0, but it is neither a first page nor the page before one.

I want the expected value to come from `m_hizbStarts`, which the test class already holds, and not from `HizbPageThresholds`. Computing it from the plan's own table would compare the function with the data it probably reads. A small helper, `partsBegunBy`, counts the starts that are not above a given page. One less than that is the number of hizb wholly read, because the hizb most recently begun is still in progress. For page 5 the helper gives 1 and the expected count is 0. For page 603 it gives 60 and the expected count is 59. A plain loop over the list is enough here and needs no further include.

Page 604 is the exception to that rule: all 60 hizb have begun, so the formula would give 59, while the last page completes the last one. The loop therefore stops at 603 and the last page keeps its own comparison with 60. Page 0 does not fit the formula either, since no hizb has begun and the result would be -1. I give the low pages a separate slot that runs from -1 up to the page before hizb 2 and expects 0 throughout. I do not test numbers above 604, because the header promises nothing specific about them.

A bare `QCOMPARE` inside a loop over 603 pages would report two numbers without saying which page they belong to. The loop therefore uses `QVERIFY2` with a message that holds the page, the count returned and the count expected. The existing boundary comparisons stay as they are, since they state directly where the count goes up. No program code has to change: the new expectations follow from the header's description and the hizb starts.

@@ -17,6 +17,14 @@
     for (int n : numbers)
         text << QString::number(n);
     return text.join(QLatin1Char(' '));
+}
+
+// How many parts have begun by the page, given the first page of each part.
+int partsBegunBy(const QList<int> &starts, int page) {
+    int count = 0;
+    for (int start : starts)
+        count += start <= page ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -97,6 +105,26 @@
         }
         QCOMPARE(plan::GetHizbFromPAge(604), 60);
     }
+
+    // Inside a hizb the count stands still: it is the number of hizb begun by that page, less the
+    // one still being read. The last page alone completes the last hizb.
+    void hizbCountOnEveryPage() {
+        for (int page = 1; page < 604; ++page) {
+            const int read = plan::GetHizbFromPAge(page);
+            const int expected = partsBegunBy(m_hizbStarts, page) - 1;
+            QVERIFY2(read == expected, qPrintable(QStringLiteral("page %1: %2 hizb read, expected %3")
+                                                      .arg(page)
+                                                      .arg(read)
+                                                      .arg(expected)));
+        }
+        QCOMPARE(plan::GetHizbFromPAge(604), 60);
+    }
+
+    // Nothing is read before the second hizb begins, nor for a page number of 0 or below.
+    void noHizbReadBeforeTheSecondBegins() {
+        for (int page = -1; page < m_hizbStarts[1]; ++page)
+            QCOMPARE(plan::GetHizbFromPAge(page), 0);
+    }
 };
 
 QTEST_MAIN(PartPagesTest)
